Broaden the tests of the yes/no question box. The answer table gives No only by a mouse click on a button looked up by object name, so it does not show that the captions people read, "Sí" and "No", lead to the matching answers, or that No can be given from the keyboard. The test of Escape and the close box reads the box only after both attempts, so a failure does not say which one closed it. Also cover answering No after Escape, and a question that spans several lines. Existing checks must stay as strict.

The `click` helper finds a button with `findChild` and its object name, and the `clicking_no` row relies on it. That is convenient for a test, but a person never sees an object name. A person sees a caption and expects the answer that the caption promises. Nothing in that row connects the caption to the value `msgBox` returns, and this connection is what matters most in a question box.

Suppose the two captions were swapped, so that the button named "no" read "Sí" and still returned `vbNo`. The present row clicks "no", gets 7 and passes, although anyone who chose "Sí" would have refused. If the row looks for the button that reads "Sí" and expects `vbYes`, the same box returns 7 where 6 is expected, and the row fails. So I want rows that pick the button by its text, next to the existing row that picks it by name. The existing row stays, because it also pins the object name that other lines depend on.

The lookup by caption needs its own small helper, `clickCaptioned`, which walks the push buttons and clicks the first one whose text matches. The caption "Sí" is not plain ASCII, so the helper has to convert it with `fromUtf8`. The `fromLatin1` conversion in `click` is fine for "yes" and "no", but it would turn the two UTF-8 bytes of "í" into two characters and never match. If no button matches, the helper clicks nothing and the box stays open. The fixture is meant to fail fast when a modal window is left open, so a missing caption should end in a failure rather than a hang.

The keyboard is the second gap. The row above `clicking_no` presses Return on whatever has the focus and expects `vbYes`, which exercises the default answer. No is only reached through `click()`, which never goes through key handling. I give it a keyboard row that moves the focus to the "no" button and presses the space bar. I prefer the space bar to Return here, because Return in a dialog can also be taken by the default button, and the row would then depend on how the box arranges its defaults. I also prefer setting the focus directly to pressing Tab, since the tab order is a separate matter that these lines do not settle.

The Escape test has a different weakness: it is strict but vague. It presses Escape, calls `box.close()`, and only then stores `box.isVisible()` in `stillOpen`. If Escape alone closed the box, `stillOpen` would be false. If Escape were ignored and `close()` alone closed it, `stillOpen` would be false as well. The two faults probably have different causes in the box, yet the failure reads the same for both.

Reading the visibility after each attempt separates them. For a box that gives in to Escape, `openAfterEscape` is false, and that is the first flag to fail. For a box that gives in only to `close()`, `openAfterEscape` is true and `openAfterClose` is false. For a correct box both are true, and the click on "yes" still makes `msgBox` return `vbYes`. The second flag is read at the same moment as `stillOpen` is today, so the present check keeps its full strength. Splitting this into two tests would also work, but it would lose the sequence of both attempts on one box, which is worth keeping.

That test always finishes with "yes", so it says little about the other answer once Escape has been refused. A box that ignored Escape on screen but already settled its result as Yes would pass it. A table row that presses Escape, clicks "no" and expects `vbNo` closes that hole. It fits the table because it needs no more than an action and an expected value.

The last addition concerns the prompt. The `Runtime` interface promises that a line break in the prompt starts a new line, so a question may span several lines. I pass "Banc", "Oficina" and "Compte" separated by `\n`, gather the text of the labels in the box, and require each word to be there. A box that kept only the first line would fail on "Oficina" and on "Compte", and the streamed `line` names the missing one.

I deliberately do not compare the whole text in that case. The interface does not say whether the box uses one label or several, or whether the break is kept as a plain character, so an exact comparison would pin a choice that nobody has promised. The consequence is that this test proves that no line is lost, not where the lines are drawn. Measuring heights could go further, but it would depend on fonts and layout, and I would rather not have that fragility here.

@@ -15,6 +15,17 @@
 // Finds the button by its object name, so the box's buttons must be named "yes" and "no".
 void click(QWidget& box, const char* button) {
     box.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
+// Clicks the button as a person finds it, by the caption it shows. With no such button the box
+// stays open, and the fixture reports it.
+void clickCaptioned(QWidget& box, const char* caption) {
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (button->text() == QString::fromUtf8(caption)) {
+            button->click();
+            return;
+        }
+    }
 }
 
 struct Answer {
@@ -42,21 +53,40 @@
                                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                              },
                              forms::vbYes},
-                      Answer{"clicking_no", [](QWidget& box) { click(box, "no"); }, forms::vbNo}),
+                      Answer{"clicking_no", [](QWidget& box) { click(box, "no"); }, forms::vbNo},
+                      Answer{"clicking_the_caption_si",
+                             [](QWidget& box) { clickCaptioned(box, "Sí"); }, forms::vbYes},
+                      Answer{"clicking_the_caption_no",
+                             [](QWidget& box) { clickCaptioned(box, "No"); }, forms::vbNo},
+                      Answer{"space_on_no",
+                             [](QWidget& box) {
+                                 box.findChild<QPushButton*>(QStringLiteral("no"))->setFocus();
+                                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                             },
+                             forms::vbNo},
+                      Answer{"clicking_no_after_escape",
+                             [](QWidget& box) {
+                                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                                 click(box, "no");
+                             },
+                             forms::vbNo}),
     testform::rowName);
 
 TEST_F(PlatformTest, the_question_box_ignores_escape_and_the_close_box) {
-    bool stillOpen = false;
-    // Escape and close() are both tried before the yes click. stillOpen is read between them, so
-    // it records whether the box outlived both. Clicking yes then lets msgBox return.
-    whenModalIsActive([&stillOpen](QWidget& box) {
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    // Escape and close() are both tried before the yes click. The box is read after each, so the
+    // first flag that fails tells which one closed it. Clicking yes then lets msgBox return.
+    whenModalIsActive([&](QWidget& box) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        openAfterEscape = box.isVisible();
         box.close();
-        stillOpen = box.isVisible();
+        openAfterClose = box.isVisible();
         click(box, "yes");
     });
     EXPECT_EQ(runtime.msgBox(u"És correcte?", forms::vbYesNo), forms::vbYes);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
 }
 
 TEST_F(PlatformTest, the_question_box_has_catalan_buttons_no_icon_and_the_application_title) {
@@ -83,4 +113,19 @@
     EXPECT_EQ(title, "Brelvoxa");
 }
 
+TEST_F(PlatformTest, the_question_box_shows_every_line_of_its_message) {
+    QString shown;
+    whenModalIsActive([&shown](QWidget& box) {
+        // The lines may share a label or have one each: only their presence is checked.
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            shown += label->text();
+        }
+        click(box, "yes");
+    });
+    EXPECT_EQ(runtime.msgBox(u"Banc\nOficina\nCompte", forms::vbYesNo), forms::vbYes);
+    for (const char* line : {"Banc", "Oficina", "Compte"}) {
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(line))) << line;
+    }
+}
+
 } // namespace
